A double click on the map brings the row of the link or turning movement under the pointer into view on the links and movements pages. Where several of them lie under the pointer, as beside a node or on an arm shared by several movements, the row shown is always that of the first in index order, so the others cannot be reached from the map. When the current row already shows one of them, a further double click there should go on to the next, returning to the first after the last. Any that the grid does not list should be skipped. The lines page stays as it is.

On the links page the double click asks LinkUnderClick for one link. That function walks the links from 1 and returns the first whose segment contains the click, so later hits are never considered. The movements page has its own loop, which ends with a break after the first movement that passes the tests. In both cases the lowest index wins, whatever the user was aiming at.

That matters because the hit test is generous. ClickOnSegment accepts a click inside a region built with a half width of 3 pixels, and links that meet at a node overlap there. Movements are worse off: the test uses only JunctionIndex and CIndex, so any two movements that share those two nodes are hit by exactly the same pixels. Zooming in or clicking more carefully cannot separate them, and the later one has no position on the map from which its row can be shown.

I considered choosing the link nearest to the pointer instead. That would help with links that fan out from a node, but it does nothing for movements on the same segment, since their distances are equal. Stepping through the candidates covers both cases with one rule, and it keeps the present choice as the starting point.

The step needs to know which candidate was shown last. I could remember the last click, but the grid already holds the answer: ShowRow makes the row it shows the current one, and the grid's Row() gives it back. If the current row belongs to one of the candidates, I take the candidate after it, and otherwise I take the first. This needs no new state. It also behaves sensibly if the user selects another row between two double clicks, because the sequence then starts again at the first candidate.

Links need some care because both directions of a link share a segment. The existing code turns the hit into the direction wanted, using the node numbers and Shift, and falls back to the hit itself when ReverseIndex is 0. If I collected raw hits, the two directions would appear as separate steps and the meaning of Shift would be lost. So I apply the existing choice to every hit and keep each chosen index once. The movements go through the same treatment, since several hits can resolve to the same movement found for the opposite direction.

Take links 4 and 7 as the two directions between nodes numbered 10 and 20, and links 9 and 12 as the two directions between nodes 10 and 30, with 4 and 9 leaving node 10. A click close to node 10 hits all four. Today LinkUnderClick returns 4 and the row of link 4 is shown, however often the user double clicks. With the new code the hits 4, 7, 9 and 12 resolve to 4, 4, 9 and 9, so the candidates are 4 and 9. The first double click shows 4, the second shows 9 and the third shows 4 again. With Shift held the candidates are 7 and 12. In the middle of the segment between 10 and 20, away from other links, the only candidate is 4 and repeated double clicks stay on it.

The grid can be sorted, so I compare rows rather than indices. Each candidate goes through RowOfRecord, and the resulting rows are compared with the current row at the moment of the click. RowOfRecord gives -1 for a record that the grid does not list, and I leave such a record out of the sequence. This is a small change of its own: if the first hit is not listed, nothing is shown today, whereas now the first listed candidate is shown. If nothing is left, the row passed on is -1, which ShowRow already refuses because it lies below FixedRows.

One consequence should be stated plainly. If the current row already happens to show the first candidate, even the first double click moves on to the second. I think that is right, because the user already has that row and is asking for something else, and a place with a single candidate is unaffected.

For the search itself I give LinkUnderClick an optional index to start after, with 0 as the default. The lines page calls it without that argument, so it still works from the first link hit. The links page calls it repeatedly until it returns 0. Both pages now scan to the end of their records instead of stopping at the first hit. That is one pass of the same hit test per double click, and a click that hits nothing already costs that much.

A test should pin down the sequence at a node where two links meet, including the return to the first, and the same with Shift. It should also cover two movements on one segment, a lone link that keeps its row when double clicked twice, and a sorted grid, where the step must follow the candidates and not the order of the rows.

@@ -41,10 +41,11 @@
     return img.PolygonRegion(p1, p2, 3, 0).contains(click);
 }
 
-// The first link (in index order) whose segment the click hits; 0 when none.
-int32_t LinkUnderClick(const TOxrImage& img, const QPoint& click)
-{
-    for (int32_t i = 1; i <= Network.LinkCount; ++i)
+// The first link (in index order) after link `after` whose segment the click hits;
+// 0 when none.
+int32_t LinkUnderClick(const TOxrImage& img, const QPoint& click, int32_t after = 0)
+{
+    for (int32_t i = after + 1; i <= Network.LinkCount; ++i)
         if (ClickOnSegment(img, click, Arcos[i].AIndex, Arcos[i].BIndex))
             return i;
     return 0;
@@ -62,6 +63,33 @@
         if (ZelUtils::ParseInt(grid->cellView(col, r)) == index)
             return r;
     return -1;
+}
+
+// Adds a record to those found under the click, once: both directions of a link
+// are hit together and lead to the same record.
+void AddOnce(std::vector<int32_t>& records, int32_t index)
+{
+    if (std::find(records.begin(), records.end(), index) == records.end())
+        records.push_back(index);
+}
+
+// The row to show for the records found under the click: the first one's, or, when
+// the grid's current row shows one of them, the next one's (after the last the
+// first again). Records the grid does not list are passed over; -1 when none is left.
+int RowUnderClick(const TStringAlignGrid* grid, int col, const std::vector<int32_t>& records)
+{
+    std::vector<int> rows;
+    for (const int32_t index : records) {
+        const int row = RowOfRecord(grid, col, index);
+        if (row >= 0)
+            rows.push_back(row);
+    }
+    if (rows.empty())
+        return -1;
+    const auto current = std::find(rows.begin(), rows.end(), grid->Row());
+    if (current == rows.end() || current + 1 == rows.end())
+        return rows.front();
+    return *(current + 1);
 }
 
 void ShowRow(TStringAlignGrid* grid, int row)
@@ -102,6 +130,8 @@
 } // namespace
 
 // The plain double click: the element under the pointer in the grid of the page on show.
+// Where several links or movements lie under it, each further double click goes on
+// to the next of them.
 void TMapEditController::FindUnderClick()
 {
     viewer_.MapView().RubberBand = false;
@@ -110,17 +140,20 @@
     QWidget* page = viewer_.tnDatos->currentWidget();
     const bool shift = ZelUtils::ShiftDown();
     if (page == viewer_.tsArcos) {
-        if (const int32_t i = LinkUnderClick(img, click)) {
+        std::vector<int32_t> found;
+        for (int32_t i = LinkUnderClick(img, click); i > 0; i = LinkUnderClick(img, click, i)) {
             const TArcos& a = Arcos[i];
             // The direction that leaves the lower-numbered node, or with Shift the other one.
             const bool ascending = Nodos[a.AIndex].Number < Nodos[a.BIndex].Number;
             int32_t chosen = ascending != shift ? i : a.ReverseIndex;
             if (chosen == 0)
                 chosen = i;
-            ShowRow(viewer_.sagArcos, RowOfRecord(viewer_.sagArcos, 3, chosen));
-        }
+            AddOnce(found, chosen);
+        }
+        ShowRow(viewer_.sagArcos, RowUnderClick(viewer_.sagArcos, 3, found));
     }
     if (page == viewer_.tsMovim) {
+        std::vector<int32_t> found;
         for (int32_t m = 1; m <= Network.MovementCount; ++m) {
             const TMovimiento& mv = Movims[m];
             if (KDVlib::FindArco(mv.Node, mv.C) <= 0 || !ClickOnSegment(img, click, mv.JunctionIndex, mv.CIndex))
@@ -130,9 +163,9 @@
             int32_t chosen = descending != shift ? m : other;
             if (chosen <= 0)
                 chosen = m;
-            ShowRow(viewer_.sagMovim, RowOfRecord(viewer_.sagMovim, 3, chosen));
-            break;
-        }
+            AddOnce(found, chosen);
+        }
+        ShowRow(viewer_.sagMovim, RowUnderClick(viewer_.sagMovim, 3, found));
     }
     if (page == viewer_.tsLineas) {
         if (const int32_t i = LinkUnderClick(img, click)) {
